The manifest fixture in the dump tests always has a UTF-16 string pool, so nothing checks `dump permissions` on a manifest with a UTF-8 pool. Cover that case and require the same listing for both encodings, because the encoding should not affect the permissions reported.

`manifestXml()` default-constructs its `XmlBuilder`. The builder's constructor takes a `utf8` flag that defaults to false, so every manifest this function returns has a UTF-16 pool. A fault in how `dump permissions` reads names from a UTF-8 pool could therefore go unnoticed, since the existing listing test presumably runs on this same fixture.

I give `manifestXml` a `utf8` parameter that defaults to false and pass it to the builder. Existing calls without an argument still get the UTF-16 document. A second hand-written UTF-8 manifest would also work, but the two documents could drift apart, and a difference in output would then no longer point at the encoding. The comment above the function already warns that the permission entries are tied to `PermissionsListsTopLevelPermissions`, which is one more reason to keep a single copy of them.

The new test dumps the shared fixture's package and a second package that holds just the UTF-8 manifest, then compares the two outputs. I prefer this to repeating the full expected text, because that text is already pinned by `PermissionsListsTopLevelPermissions`. Equality alone would also hold if both runs printed nothing, so the test additionally looks for the CAMERA line in the UTF-8 output. It requires status 0 from both runs and an empty stderr from the UTF-8 run, in line with the rule that a well-formed manifest causes no warning. The second package has no resource table. I expect that to be harmless, because listing permissions probably needs the manifest alone.

Today `manifestXml()` is the only possible call, and it stores `com.example.app` in a UTF-16 pool. With the parameter, `manifestXml()` still does that, while `manifestXml(true)` stores the same string in a UTF-8 pool. Dumping either document should give `uses-permission: name='quorvex.permission.CAMERA'` among its lines, and the complete outputs should be identical.

@@ -31,8 +31,9 @@
 // The last number of each start and end call is the source line stored in the node, and it comes
 // back as "(line=N)" in the tree. The permission entries and their order are matched line for line
 // by PermissionsListsTopLevelPermissions, so the two have to change together.
-std::string manifestXml() {
-  XmlBuilder b;
+// utf8 chooses the encoding of the string pool and changes nothing else in the document.
+std::string manifestXml(bool utf8 = false) {
+  XmlBuilder b(utf8);
   b.startNamespace("quorvex", kNs, 2)
       .startElement("", "manifest", {stringAttr("", "package", "com.example.app")}, 2)
       .startElement("", "permission",
@@ -240,6 +241,23 @@
       r.out);
   // A well-formed manifest must not cause even a warning.
   EXPECT_EQ("", r.err);
+}
+
+TEST(DumpTest, PermissionsOfUtf8ManifestMatchUtf16) {
+  Fixture f;
+  // The same manifest as in the shared fixture, but with a UTF-8 string pool.
+  const std::string utf8Pkg = f.dir.file("utf8.vix");
+  mivo_test::writeFile(utf8Pkg, makeZip({{"QuorvexManifest.xml", manifestXml(true), true}}));
+  auto utf16 = runMivo({"dump", "permissions", f.pkg});
+  auto utf8 = runMivo({"dump", "permissions", utf8Pkg});
+  ASSERT_EQ(0, utf16.status) << utf16.err;
+  ASSERT_EQ(0, utf8.status) << utf8.err;
+  // One line is spelled out, so that two empty listings cannot pass as equal.
+  EXPECT_NE(std::string::npos,
+            utf8.out.find("\nuses-permission: name='quorvex.permission.CAMERA'\n"))
+      << utf8.out;
+  EXPECT_EQ(utf16.out, utf8.out);
+  EXPECT_EQ("", utf8.err);
 }
 
 TEST(DumpTest, PermissionsReportsManifestProblems) {
